When a restore has been cut short, `cutRestoreIn` should report it even if one of the folders it is given cannot be listed. Today the first listing fault ends the search. A record in a later folder, or one among the names read before the listing broke off, goes unmentioned, and the caller learns only of the fault. The half-placed restore is the more important news, so a record that can be found should be returned. If no record is found, the first fault should still be returned. `placingFoldersIn` should keep refusing an incomplete listing.

`cutRestoreIn` goes through its folders in order and asks `placingFoldersIn` about each one. If that call returns a fault, the function returns the fault at once, and its comment says this happens even when a later folder holds a record. The answer therefore depends on which folder is unreadable and where it stands in the list, although a record in another folder is just as real.

The same loss happens inside a single folder. `placingFoldersIn` returns a `SystemFault` as soon as `listOpenFolder` fails, without looking at `entries`. The declaration of `listOpenFolder` promises that `entries` then holds what was read before the fault. If the placing folder is among those names, the present code has its name in hand and drops it.

This matters because the two answers do not weigh the same. A `Record` means that some files may be as the archive has them and others as they were, while a listing fault only says that one place could not be examined. The program's start passes several places to `cutRestoreIn`, so one unreadable place can hide the restore in another. The nightly helper passes a single folder, so only the partial listing matters to it.

The simplest remedy would be to remember the fault in `cutRestoreIn` and continue with the next folder. That covers the later folders but not the partial listing, because a `Result` carries either a value to use or a fault to report, and the names already read are gone by the time `placingFoldersIn` returns. Changing what `placingFoldersIn` returns is not a good way out either, since its signature is public and an incomplete list presented as a success would mislead anyone who uses it.

I therefore put the listing into an internal function, `listPlacingFolders`, which returns a small struct, `PlacingListing`, holding both the folders met and an optional fault. `placingFoldersIn` becomes a thin wrapper: it returns the fault if there is one and the list otherwise, which is its present contract. `cutRestoreIn` uses the struct directly, looks for a `Record` in `met` first, and only then considers the fault.

The order of the system calls needs care. At present `errno` goes straight into the returned fault, so nothing can overwrite it. Once the entries are judged after a failed listing, the calls made for that judgement can change `errno`, so the fault has to be built immediately after the failure and before the loop. When `open` itself fails, `entries` is empty and the loop does nothing, so this case needs no separate branch.

Take the folders `/a/missing`, which does not exist, and `/b`, which holds a valid record in `/b/.quillory-placing-a1B2c3`. Under the present lines the first `open` fails with `ENOENT`, and `cutRestoreIn` returns a fault about `/a/missing` without ever opening `/b`. Under the new lines that fault is kept, `/b` is listed, and the result is the `PlacingFolder` whose path is `/b/.quillory-placing-a1B2c3`. With the two folders in the opposite order both versions return the record, because the walk stops there before it reaches `/a/missing`.

If `/b` holds no record, the fault must not disappear, because an empty result would claim that every folder was examined. The new code returns the kept fault after the loop, and the empty optional only when no listing failed. For `/a/missing` followed by `/a/gone`, both absent, the fault is still the one about `/a/missing`, since only the first is kept. That is the fault the present code returns for the same input. The additional cost is that the names read before a fault are now judged and the later folders are now listed after it.

Among several records the choice follows the same rule as before: folders in the order given, and within a folder the sorted paths. After a partial listing the sort covers only the names that were read, so the record returned is the first of those and not necessarily the first in the folder. That is acceptable, because one record is enough to tell the caller that a restore was cut short. The comment at the top of the file has to describe the new precedence, and the comment in `cutRestoreIn` about the fault ending the walk has to go.

A test should pin down four cases: a missing folder before one with a record gives the record, a missing folder before one without a record gives the fault with the missing path and `ENOENT`, two missing folders give the fault of the first, and `placingFoldersIn` on a missing folder still gives a fault. A nonexistent path is a better fixture than a folder without read permission, because permission bits do not stop a test that runs as root. A listing that breaks off halfway is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
  * Recognises the folders left behind by a restore that was cut short. placingFoldersIn lists one
  * folder, keeps entries whose names are the placing prefix and six letters or digits, and judges
  * each through placingKindOf; cutRestoreIn walks its folders in order and returns the first
+ * Record, even past a folder whose listing failed, and a listing fault only where it met no
  * Record. placingKindOf works on the parent's descriptor without following links and checks that
  * the folder it opened is the one it stat'ed, so a name swapped between the two calls is judged
  * NotARestores. Only the owner reads the record, and only its first and last bytes.
@@ -17,13 +18,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
 
 namespace {
+
+// What the listing of one folder gave: the placing folders met, sorted by path, and the fault that stopped the
+// listing, where one did (`met` then holds only what was read before it).
+struct PlacingListing {
+    QList<PlacingFolder> met;
+    std::optional<SystemFault> fault;
+};
 
 // Whether the record open as `fd` (`size` bytes) begins and ends as a record does: read at both ends only, however
 // large it is.
@@ -89,13 +99,18 @@
     return readsAsRecord(text.get(), record.st_size) ? PlacingKind::Record : PlacingKind::NotARestores;
 }
 
-Result<QList<PlacingFolder>> placingFoldersIn(const QString& folder) {
+namespace {
+
+// The placing folders of `folder`, as far as it can be listed.
+PlacingListing listPlacingFolders(const QString& folder) {
     const QByteArray path = encodeName(folder);
     const FileHandle fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<RawEntry> entries;
-    // A failed open or listing is returned with errno as a read fault.
+    std::optional<SystemFault> fault;
+    // A failed open or listing is kept with errno as a read fault, before the calls below can change errno. The
+    // entries read until then are judged all the same; after a failed open there are none.
     if (fd.get() < 0 || !listOpenFolder(fd.get(), entries))
-        return SystemFault{folder, errno, true};
+        fault = SystemFault{folder, errno, true};
     QList<PlacingFolder> found;
     for (const RawEntry& entry : entries) {
         if (!isMadeTemporaryName(entry.name, PlacingFolderPrefix))
@@ -108,20 +123,34 @@
     // The order decides which Record cutRestoreIn returns first.
     std::sort(found.begin(), found.end(),
               [](const PlacingFolder& a, const PlacingFolder& b) { return a.path < b.path; });
-    return found;
+    return {std::move(found), std::move(fault)};
+}
+
+} // namespace
+
+Result<QList<PlacingFolder>> placingFoldersIn(const QString& folder) {
+    const PlacingListing listing = listPlacingFolders(folder);
+    // An incomplete list is never handed out as the folder's.
+    if (listing.fault)
+        return *listing.fault;
+    return listing.met;
 }
 
 Result<std::optional<PlacingFolder>> cutRestoreIn(const QStringList& folders) {
+    std::optional<SystemFault> firstFault;
     for (const QString& folder : folders) {
-        const Result<QList<PlacingFolder>> found = placingFoldersIn(folder);
-        // A listing fault ends the walk, even when a later folder holds a record.
-        if (!found)
-            return found.fault();
-        for (const PlacingFolder& placing : found.value()) {
+        const PlacingListing listing = listPlacingFolders(folder);
+        // A record counts even when the listing that showed it, or an earlier one, met a fault.
+        for (const PlacingFolder& placing : listing.met) {
             if (placing.kind == PlacingKind::Record)
                 return std::optional<PlacingFolder>(placing);
         }
+        if (!firstFault)
+            firstFault = listing.fault;
     }
+    // Without a record, a folder that was not fully listed may still hold one: that is a fault, not "nothing".
+    if (firstFault)
+        return *firstFault;
     return std::optional<PlacingFolder>();
 }
 
